When someone types a printed journal position and checks the chain, the Journal window only reports the result as text. If the journal still holds the printed hash, the user has to hunt for that entry in the list by hand, and a device or action filter may be hiding it.

When the chain is intact and the printed position is found, the window should select that entry. The filters should stay as they are if the entry is already listed, and go back to "all" if they hide it. A broken chain should still lead to the first broken entry, as today.

BtnKetteClick() stores the trimmed text of EditGedruckt in m_checkedPrinted, verifies the journal and calls refresh(). After that it acts on one outcome only: if result.firstBroken() returns a file, it sets both combos to index 0, refills the list and selects the first broken line. With an intact chain the function ends there. The printed position shows up only in showChainResult(), which parses it, runs checkAnchor() and appends the resulting paragraph to the label. The AnchorCheck is then discarded, although it carries the matching JournalRecord with its file and line whenever the hash is held.

That record is what the user wants next. Somebody comparing a signed paper with the journal wants to see the entry as well as a sentence saying that it exists. The data is already computed and selectRecord() already takes a file and a line, so what is missing is the connection between the two. I want the check to end on the entry it is about: the first broken one if there is one, otherwise the one with the printed hash.

Both showChainResult() and BtnKetteClick() now need to go from typed text to an AnchorCheck, so I put the parsing and the check into a small file-local function, checkPrinted(), which returns an empty optional for text that cannot be read. showChainResult() keeps its wording: the text of the check when there is one, and the message journal.rsgedrucktunlesbar otherwise. Selecting the entry inside showChainResult() would avoid the second call, but refresh() reaches that function too, and the program calls refresh() from outside the window to bring in new entries. The selection would then jump back to the printed entry each time, so the jump belongs in the button's handler only. Running checkAnchor() twice per click is acceptable, because it works on what the journal read at its last verification.

Precedence matters when both outcomes apply. A printed hash can be held while the chain breaks further on, or held after a break. In either case the break is the more urgent finding and today's behaviour already shows it, so the broken file is tested first and the printed entry is considered only when firstBroken() returns null. With an intact chain a match should be reported as Kind::Held, so I test for exactly that kind; NotHeld has no record to show.

The filters need more care than in the broken case, where they are always reset. If the printed entry is already in m_shown, resetting the combos would throw away the user's choice for nothing. I therefore look for the record in m_shown by file and line, skipping pending records, and reset only when it is absent. The reset keeps its signal blockers, so the list is refilled once by the explicit fillList() call rather than once per combo.

Take an intact journal, a device filter that hides line 12, and the printed hash of line 12. Under the present lines the label reports the result of the check, firstBroken() is null, and neither the filters nor the selection react to the match. Under the new lines, file and line come from the check's record, the search in m_shown fails, both combos go to index 0, and selectRecord() receives line 12. If the filter already lists line 12, the combos keep their values and only the selection moves.

Now take a chain that breaks at line 7 and a printed hash held at line 3. Both the present and the new lines reset the filters and pass line 7 to selectRecord(). If nothing is typed, or the text is unreadable, and the chain is intact, line stays at -1, showAll stays false, and selectRecord() is called with a line that selects nothing.

A test should pin down four cases: a held entry hidden by a filter, which ends up selected with both combos at index 0; a held entry already listed, with the combos unchanged; a broken chain together with a held position, which selects the broken entry; and an unreadable or unmatched position, which leaves filters and selection alone. I still have to check that no existing test types a held position and expects the selection to stay put, since that is the one behaviour that changes.

@@ -26,6 +26,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 using tavix::i18n::rs;
 using namespace tavix::journal;
 
@@ -55,6 +58,15 @@
     auto *item = new QTreeWidgetItem(details, {name, value});
     // The tool tip shows a value in full when the column cuts it off.
     item->setToolTip(1, value);
+}
+
+// The check of a printed position as typed from the paper; none when it cannot be read.
+std::optional<AnchorCheck> checkPrinted(const Journal &journal, const QString &text)
+{
+    const std::optional<PrintedAnchor> printed = parsePrintedAnchor(text);
+    if (!printed)
+        return std::nullopt;
+    return checkAnchor(journal, *printed);
 }
 
 } // namespace
@@ -255,8 +267,8 @@
     // adds, on a second line, the result of checking it, or a note that it could not be read.
     QString text = m_journal->verification().text();
     if (!m_checkedPrinted.isEmpty()) {
-        const std::optional<PrintedAnchor> printed = parsePrintedAnchor(m_checkedPrinted);
-        text += QLatin1Char('\n') + (printed ? checkAnchor(*m_journal, *printed).text() : rs("journal.rsgedrucktunlesbar"));
+        const std::optional<AnchorCheck> check = checkPrinted(*m_journal, m_checkedPrinted);
+        text += QLatin1Char('\n') + (check ? check->text() : rs("journal.rsgedrucktunlesbar"));
     }
     ui->LabelKette->setText(text);
 }
@@ -267,17 +279,35 @@
     m_checkedPrinted = ui->EditGedruckt->text().trimmed();
     const Verification &result = m_journal->verify();
     refresh();
-    // Both filters go back to "all" under blockers so the list is rebuilt only once; the list's
-    // own signals stay live, so selecting the broken row redraws its details.
+    // The entry the check is about: the first broken one, else the one with the printed hash.
+    QString file;
+    qint64 line = -1;
+    bool showAll = false;
     if (const JournalFile *broken = result.firstBroken()) {
         // The first broken entry is shown, whatever the filters hid.
+        file = broken->path;
+        line = broken->firstBreak.line;
+        showAll = true;
+    } else if (const std::optional<AnchorCheck> check = checkPrinted(*m_journal, m_checkedPrinted);
+               check && check->kind == AnchorCheck::Kind::Held) {
+        file = check->record.file;
+        line = check->record.line;
+        // The filters stay as chosen unless they hide the entry.
+        showAll = std::none_of(m_shown.cbegin(), m_shown.cend(), [&file, line](const JournalRecord &r) {
+            return !r.pending && r.file == file && r.line == line;
+        });
+    }
+    if (showAll) {
+        // Both filters go back to "all" under blockers so the list is rebuilt only once.
         const QSignalBlocker blockDevice(ui->CB_Geraet);
         const QSignalBlocker blockAction(ui->CB_Aktion);
         ui->CB_Geraet->setCurrentIndex(0);
         ui->CB_Aktion->setCurrentIndex(0);
         fillList();
-        selectRecord(broken->path, broken->firstBreak.line);
-    }
+    }
+    // The list's own signals are live here, so a newly selected row redraws its details; a line
+    // of -1 selects nothing.
+    selectRecord(file, line);
 }
 
 void JournalWindow::BtnExportClick()
